A tree row that is both expanded and selected loses its expanded picture when the item has an expanded image but no selected-expanded one. It drops straight to the normal image, so an open folder appears to close as soon as the user selects it, although the row is still open.

Such a row should draw its expanded image. If the item has no expanded image either, it should draw the normal one as it does today, even when a selected image is set. The other states, and the -1 that stands for no image in any column, should keep their present results.

The main-column image is chosen in GetCurrentImage. It picks one slot of m_images from two facts, IsExpanded() and m_selected, and then applies a single rule: if that slot holds -1, it returns the wxTreeItemIcon_Normal slot. The rule is the same for the three other kinds, and the comment beside it says so outright, with a selected expanded item as its example.

For two of those kinds the rule is right. A collapsed selected row without a selected image, or an expanded unselected row without an expanded image, has nothing closer than the normal image. The selected expanded state is different, because it combines two properties and the item may well have an image for one of them. Jumping to the normal image discards the expanded picture even when it is present.

Take an item whose normal image is 0, selected image is 1, expanded image is 2 and selected-expanded image is -1. Expanded and unselected, it returns 2. Once it is selected, the present code reads the selected-expanded slot, finds -1 and returns 0. The row is still open, but its picture is now the closed one. This is easy to run into, because the constructor fills only the normal and selected slots and sets both expanded slots to -1, so a caller who later supplies just the expanded image ends up in exactly this state.

The rows window asks GetCurrentImage for the picture when it paints and has a normal image list, so correcting the choice here is enough for the drawing. The signature stays as it is, and callers need no new argument. Whether the row is repainted on a selection change is the window's concern, and it probably already is, since the highlight has to change as well.

I want the fallback to be a short chain instead of one jump. Selected expanded falls back to expanded, and every other kind falls back to normal. I split this into two small file-local functions: ImageKindFor names the kind that matches the state exactly, and FallbackKind names the kind to try next. GetCurrentImage then loops while the current slot is empty and the kind is not yet wxTreeItemIcon_Normal. With the item above, the loop starts at selected-expanded, finds -1, moves to expanded and returns 2.

The other candidate for an open, selected row is the selected image, and the constructor does receive one. I decide against it. The present comment rules it out explicitly, and items created with only a normal and a selected image would then look different from today whenever they are open and selected. With images 0 and 1 and both expanded slots at -1, the present code returns 0, and the chain also returns 0: selected-expanded leads to expanded, and expanded leads to normal. Selection is probably shown by the row's highlight anyway, whereas the open or closed picture carries information of its own.

I could also patch the existing body with one more if inside the expanded branch. That would work, but the choice of slot and the order of fallbacks would then be mixed in the same branches, and the comment would have to explain an exception to its own rule. Keeping the order in one function makes it readable in a single place, and it means GetCurrentImage contains no knowledge of particular combinations.

Termination is worth checking, since a loop replaces a plain conditional. FallbackKind returns either wxTreeItemIcon_Expanded, and that only for the selected-expanded kind, or wxTreeItemIcon_Normal. The loop stops at normal whether or not that slot is filled, so it takes at most two steps. If the normal slot is itself -1 and nothing earlier in the chain is set, the result is -1, which is what the present code returns for that item.

The chain depends on a clear meaning for an empty slot, and that meaning is currently a bare -1 repeated in the constructor, in GetCurrentImage, in GetColumnImage and in SetColumnImage. I give it the name kNoImage and use it in all four. The value stays -1, because the painting code uses that same number itself when there is no image list, and the header documents it. The comparison also stays an equality test, so I am not quietly turning other negative numbers into empty slots.

In the constructor I fill the whole m_images array with kNoImage first and then store the two images that were passed in. The result is the same four values as now, but it states the intent better: every kind starts empty unless it is given. It needs std::begin and std::end, so I include iterator directly instead of relying on another header to bring it in. The comment there says that the expanded images fall back to the normal image, which is no longer the full story once an expanded image can stand in, so it has to be reworded. The description at the top of the file should mention the fallback too.

The column images keep their behaviour. GetColumnImage still gives -1 for a column past the end of m_columnImages, and SetColumnImage still pads new slots with the same value. There is no state and no chain for those columns, so naming the constant is the whole of the work there.

A test should pin down the selected expanded state in three forms: with its own image, with only the expanded image to fall back on, and with neither. For an item with images 0, 1, 2 and 3 the expected result is 3; with the last slot at -1 it is 2; with both expanded slots at -1 it is 0, and the selected image 1 must not appear. It should also select and deselect the open row in the middle case and expect 2 both times. The collapsed states and an item with a normal image of -1 complete the set, because they show that the loop ends where the old conditional did.

@@ -2,26 +2,49 @@
  * Holds one tree row's texts, images, data and layout fields, and answers questions about its
  * place among its parent's children. Lookups past the stored texts or column images give empty or
  * -1 rather than growing the arrays. Setters grow them on demand. The data object and attributes
- * belong to the item.
+ * belong to the item. The main-column image follows the row's state; an item without an image for
+ * its state falls back by kind, ending at the normal image.
  */
 #include "TreeListItem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SettingWords.h"
 
 namespace VARNTREE {
+
+namespace {
+
+// The image index that means "no image", for the main column and the others alike.
+constexpr int kNoImage = -1;
+
+// The main-column image kind that matches a row's state exactly.
+constexpr wxTreeItemIcon ImageKindFor(bool expanded, bool selected) {
+    if (expanded) return selected ? wxTreeItemIcon_SelectedExpanded : wxTreeItemIcon_Expanded;
+    return selected ? wxTreeItemIcon_Selected : wxTreeItemIcon_Normal;
+}
+
+// The kind to try next when an item has no image of kind `which`. A selected expanded row tries
+// the expanded image, so that an open row still looks open when it is selected. The other kinds
+// go straight to the normal image, which is the end of every chain.
+constexpr wxTreeItemIcon FallbackKind(wxTreeItemIcon which) {
+    return which == wxTreeItemIcon_SelectedExpanded ? wxTreeItemIcon_Expanded
+                                                    : wxTreeItemIcon_Normal;
+}
+
+}  // namespace
 
 
 wxTreeListItem::wxTreeListItem(wxTreeListMainWindow* owner, wxTreeListItem* parent,
                                const wxArrayString& texts, int image, int selectedImage,
                                wxTreeItemData* data)
     : m_owner(owner), m_parent(parent), m_texts(texts), m_data(data), m_labelText(kFitWords[0]) {
+    // Only the normal and selected images are given here. The expanded kinds start with none, and
+    // GetCurrentImage falls back for them until they are set.
+    std::fill(std::begin(m_images), std::end(m_images), kNoImage);
     m_images[wxTreeItemIcon_Normal] = image;
     m_images[wxTreeItemIcon_Selected] = selectedImage;
-    // Expanded images of -1 fall back to the normal image in GetCurrentImage.
-    m_images[wxTreeItemIcon_Expanded] = -1;
-    m_images[wxTreeItemIcon_SelectedExpanded] = -1;
     // The data is told its item's id, so GetId on it leads back here.
     if (m_data) m_data->SetId(wxTreeItemId(this));
 }
@@ -65,24 +88,23 @@
 }
 
 int wxTreeListItem::GetCurrentImage() const {
-    int image;
-    if (IsExpanded()) {
-        image = m_images[m_selected ? wxTreeItemIcon_SelectedExpanded : wxTreeItemIcon_Expanded];
-    } else {
-        image = m_images[m_selected ? wxTreeItemIcon_Selected : wxTreeItemIcon_Normal];
+    wxTreeItemIcon kind = ImageKindFor(IsExpanded(), m_selected);
+    // The selected image never stands in for an expanded one. For example, a selected expanded
+    // item with neither expanded image draws the Normal image, even if it has a Selected one.
+    while (m_images[kind] == kNoImage && kind != wxTreeItemIcon_Normal) {
+        kind = FallbackKind(kind);
     }
-    // Any image left at -1 falls back to the normal image, not to the selected one. For example, a
-    // selected expanded item with no SelectedExpanded image draws the Normal image.
-    return image == -1 ? m_images[wxTreeItemIcon_Normal] : image;
+    // This is still kNoImage when the chain ends at a normal image that was not given.
+    return m_images[kind];
 }
 
 int wxTreeListItem::GetColumnImage(size_t column) const {
-    return column < m_columnImages.size() ? m_columnImages[column] : -1;
+    return column < m_columnImages.size() ? m_columnImages[column] : kNoImage;
 }
 
 void wxTreeListItem::SetColumnImage(size_t column, int image) {
-    // New slots get -1, so columns that are filled in read as having no image.
-    if (m_columnImages.size() <= column) m_columnImages.resize(column + 1, -1);
+    // New slots get kNoImage, so columns that are filled in read as having no image.
+    if (m_columnImages.size() <= column) m_columnImages.resize(column + 1, kNoImage);
     m_columnImages[column] = image;
 }
 
